The live endpoint tests for parking, turn-taking, a full socket, stopping and the grace period run only with separate send and receive actors, so a fault in how duplex actors do the same things would pass unnoticed. Please run these tests in both actor modes. They also attach just one endpoint each, so none shows that an endpoint waiting on a full socket leaves the actors free for others, or that two endpoints on the same actors keep their bytes apart. Cover both cases in both modes. The existing checks for separate actors must stay as strict as they are.

The engine can move bytes in two ways. With UseDuplexIOActor off, one kind of actor sends and another receives. With it on, one kind of actor does both. The tests for parking, turn-taking, a full socket, Stop and the grace period all start from TestEngineProperty() and never set that property. The parking test then reads recv_actors[0], so what these tests exercise is the separate mode.

That matters because the duplex loop is code of its own. DuplexActor has its own ActorThread, its own receive queue next to the send queue it inherits, and its own Stop, which has two job queues to release instead of one. The poll threads are also templates with a Duplex flag that chooses which actors receive readable endpoints. A mistake in any of those places could leave the present tests green.

The second gap is that these tests attach a single endpoint. The full-socket test claims in its name that the wait happens in the poll thread, but its evidence is that tx_status becomes kTxBlock and that the data drains later. An actor that set the status and then slept until the socket had room would satisfy both checks. Only a second endpoint that needs the same actor can expose that.

I want the mode to be a test parameter and not a second copy of each test. The bodies state behaviour that should hold whichever actors run, and copies would drift apart. So I add ActorModeTest, which derives from LiveEndpointTest and takes a bool, and turn the four tests that need only that bool into TEST_P. LiveEndpointTest itself stays unparameterized, so a test meant for one mode can still use it with TEST_F.

The actor counts have to be explicit for these tests to mean anything. EngineFor(duplex, receivers) sets TxThreadNum to 1, RxThreadNum to receivers and UseDuplexIOActor to the mode. Duplex mode takes the larger of the two numbers, so receivers = 2 gives one send actor and two receive actors in one mode and two duplex actors in the other. With the default of 1, two endpoints must share the same actor in each direction, which the new cases depend on.

ParkTest already has a parameter, the minimum resident time, so it gets a tuple of that time and the mode through testing::Combine. The two resident times, 0 and 1000, become four runs. The mode matters at both values, because 0 lets a side park at once and 1000 keeps it with the actor for a millisecond first.

The dispatch count in that test needs care. Today each round expects exactly round + 1: 1 on the first park, 2 after one echo and 3 after two. That rests on attaching handing the receive side over once, which is established for receive actors. I expect duplex registration to do the same, but I don't want to assert it on a guess. So the separate mode keeps the exact check, and both modes also check growth from the count read at the first park.

With separate actors, round 2 reads 3, which must equal round + 1 and also attached + 2 with attached at 1. With duplex actors, if the first park reads some value n, round 2 must read n + 2. A duplex actor that was handed the endpoint twice for one message, or never parked between messages, would fail there. The separate mode loses nothing, since its original comparison is still made.

The last check in ParkTest looks at wait_word on recv_actors[0]. In duplex mode the actor to look at is duplex_actors[0], so the condition picks the vector by mode. RecvActor and DuplexActor both descend from IOActor, and wait_word most likely lives there, so the same value of 1 should mean asleep for either. Choosing inside the polled condition also avoids indexing the vector that the mode leaves empty.

For the full socket, the loop still queues 64 messages of 16384 bytes, which is 1048576 bytes against a 4 KiB send buffer setting, and still waits for kTxBlock. Under the present lines the peer then starts to read. Under the new lines a second endpoint is attached first and echoes three messages while the first is blocked, and the handler count must then be 3, since the first peer has sent nothing. An actor stuck on the full socket would fail those echoes, because ReadFor returns short when its limit runs out. An actor that merely keeps retrying the blocked socket between other work could still pass, so this pins down that the actor is free, not that it is idle.

After the echoes I check again that the first endpoint is blocked, so that the echoes are not credited to a socket that had already drained. I poll for it, because the kernel may accept a little more data after the first kTxBlock and the side may briefly become active before blocking again. A fully drained endpoint would not go back to kTxBlock, so polling does not hide that case.

The other new case gives two peers 20 frames each and writes both runs before reading either. Each peer must get back exactly its own bytes in order, and the handler must count 40. The two bodies differ in their text, so a frame sent to the wrong socket shows up as a mismatch. I can't force the actor to hold both endpoints at the same instant, but writing both first makes that likely, and the assertions hold in any interleaving.

The fixture needs small support for this. The handler properties move from Start into AttachServer, so a second socket pair gets the same handler, framing and event log, and Echo becomes a call to EchoOn for the fixture's own pair. The second SocketPair is a local of the test and so is destroyed before the engine, while the handler and event log belong to the fixture and remain valid for any late event from that endpoint.

Stop and the grace period need only the mode. Stop is documented to release the endpoints that the actors still hold, whichever kind they are, so the reads without polling remain right. RxActorRCU covers both receive and duplex loops, and with two sleeping actors it should finish as promptly in either mode. The comment there speaks of receive actors, which would be wrong for a duplex run, so it changes to plain actors. For the same reason the turn-taking test takes a name that fits both kinds.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "kit/tcp_engine/control_actor.h"
@@ -190,15 +191,27 @@
 // An engine with one attached endpoint that echoes framed messages, and its peer socket.
 class LiveEndpointTest : public ::testing::Test {
 protected:
+    // One send actor and `receivers` receive actors, or else `receivers` duplex actors: duplex
+    // mode takes the larger of the two thread numbers.
+    static Property EngineFor(bool duplex, int receivers = 1) {
+        Property p = TestEngineProperty();
+        p.SetValue("TxThreadNum", 1);
+        p.SetValue("RxThreadNum", receivers);
+        p.SetValue("UseDuplexIOActor", duplex);
+        return p;
+    }
     // The two handler properties are set last, so a test's own values for them in ep would be
-    // overwritten. The header pointer is kept in h_ so that tests can read the status words
-    // directly.
+    // overwritten. Every endpoint of a test shares the one handler and the one event log.
+    TcpEndpoint* AttachServer(const SocketPair& pair, Property ep) {
+        ep.SetValue("MessageHandler", static_cast<void*>(&handler_));
+        ep.SetValue("DecodeTemplate", static_cast<void*>(&framing_));
+        return Attach(engine_.get(), pair.server, ep, &events_);
+    }
+    // The header pointer is kept in h_ so that tests can read the status words directly.
     void Start(Property p, Property ep = Property()) {
         engine_ = StartEngine(p);
         handler_.echo = true;
-        ep.SetValue("MessageHandler", static_cast<void*>(&handler_));
-        ep.SetValue("DecodeTemplate", static_cast<void*>(&framing_));
-        endpoint_ = Attach(engine_.get(), pair_.server, ep, &events_);
+        endpoint_ = AttachServer(pair_, ep);
         ASSERT_NE(endpoint_, nullptr);
         h_ = endpoint_->hdr();
     }
@@ -207,10 +220,12 @@
     bool Parked() { return h_->rx_status.load() == kRxIdle && h_->tx_status.load() == kTxIdle; }
     // Returns once the whole frame is back, which means that both directions have worked. The
     // sides may not have parked yet, so callers that need that wait for Parked() themselves.
-    void Echo(const std::string& body) {
+    void Echo(const std::string& body) { EchoOn(pair_, body); }
+    // The same through the peer socket of any attached pair.
+    static void EchoOn(const SocketPair& pair, const std::string& body) {
         const std::string frame = Frame(body);
-        WriteAll(pair_.client, frame);
-        EXPECT_EQ(ReadFor(pair_.client, frame.size()), frame);
+        WriteAll(pair.client, frame);
+        EXPECT_EQ(ReadFor(pair.client, frame.size()), frame);
     }
 
     // Members are destroyed in reverse order, so engine_ goes before the handler, the framing and
@@ -224,33 +239,68 @@
     EndpointHeader* h_ = nullptr;
 };
 
-// The parameter is the minimum resident time in microseconds for both sides: 0 and 1000.
-class ParkTest : public LiveEndpointTest, public ::testing::WithParamInterface<uint32_t> {};
+// The parameters are the minimum resident time in microseconds for both sides, 0 and 1000, and the
+// value of UseDuplexIOActor.
+class ParkTest : public LiveEndpointTest,
+                 public ::testing::WithParamInterface<std::tuple<uint32_t, bool>> {};
 
 TEST_P(ParkTest, QuietEndpointParksAndComesBackForData) {
+    const uint32_t resident = std::get<0>(GetParam());
+    const bool duplex = std::get<1>(GetParam());
     Property ep;
-    ep.SetValue("RxMinResidentMicro", GetParam());
-    ep.SetValue("TxMinResidentMicro", GetParam());
-    Start(TestEngineProperty(), ep);
+    ep.SetValue("RxMinResidentMicro", resident);
+    ep.SetValue("TxMinResidentMicro", resident);
+    Start(EngineFor(duplex), ep);
+    uint64_t attached = 0;
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(WaitFor([&] { return Parked(); })) << "round " << round;
-        // Attaching hands the receive side over once and each echo wakes it once more, so round 2,
-        // after two echoes, expects 3. The count is read only after parking, when no hand-over is
-        // pending.
-        EXPECT_EQ(h_->rx_dispatch_count.load(), static_cast<uint64_t>(round + 1));
+        // The count is read only after parking, when no hand-over is pending.
+        const uint64_t dispatched = h_->rx_dispatch_count.load();
+        if (round == 0) attached = dispatched;
+        // Attaching hands the receive side to a receive actor once and each echo wakes it once
+        // more, so round 2, after two echoes, expects 3.
+        if (!duplex) {
+            EXPECT_EQ(dispatched, static_cast<uint64_t>(round + 1));
+        }
+        // In either mode one echo is one hand-over, whatever attaching itself took.
+        EXPECT_EQ(dispatched, attached + static_cast<uint64_t>(round));
         Echo("round " + std::to_string(round));
     }
     // Idle actors sleep on their wait word.
-    RecvActor* rx_actor = engine_->drive_engine->recv_actors[0];
-    EXPECT_TRUE(WaitFor([&] { return rx_actor->wait_word.load() == 1; }));
-}
-
-INSTANTIATE_TEST_SUITE_P(ResidentMicro, ParkTest, ::testing::Values(0u, 1000u));
-
-TEST_F(LiveEndpointTest, TwoReceiveActorsTakeReadableEndpointsInTurn) {
-    Property p = TestEngineProperty();
-    p.SetValue("RxThreadNum", 2);
-    Start(p);
+    DriveEngine* drive = engine_->drive_engine;
+    EXPECT_TRUE(WaitFor([&] {
+        return duplex ? drive->duplex_actors[0]->wait_word.load() == 1
+                      : drive->recv_actors[0]->wait_word.load() == 1;
+    }));
+}
+
+INSTANTIATE_TEST_SUITE_P(ResidentMicroAndMode, ParkTest,
+                         ::testing::Combine(::testing::Values(0u, 1000u), ::testing::Bool()));
+
+// What must hold whichever actors run. The parameter is the value of UseDuplexIOActor.
+class ActorModeTest : public LiveEndpointTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(SendAndRecvOrDuplex, ActorModeTest, ::testing::Bool());
+
+TEST_P(ActorModeTest, TwoEndpointsOnTheSameActorsKeepTheirBytesApart) {
+    Start(EngineFor(GetParam()));
+    SocketPair other;
+    ASSERT_NE(AttachServer(other, Property()), nullptr);
+    std::string first, second;
+    for (int i = 0; i < 20; ++i) {
+        first += Frame("first " + std::to_string(i));
+        second += Frame("second " + std::to_string(i));
+    }
+    // Both peers write before either reads, so the actors can have both endpoints in hand at once.
+    WriteAll(pair_.client, first);
+    WriteAll(other.client, second);
+    EXPECT_EQ(ReadFor(pair_.client, first.size()), first);
+    EXPECT_EQ(ReadFor(other.client, second.size()), second);
+    EXPECT_EQ(handler_.count(), 40u);
+}
+
+TEST_P(ActorModeTest, TwoActorsTakeReadableEndpointsInTurn) {
+    Start(EngineFor(GetParam(), 2));
     for (int i = 0; i < 4; ++i) {
         // Each message must find the endpoint parked, so that it causes a new hand-over. Otherwise
         // the actor still holding the endpoint could take the next message as well, and the A, B,
@@ -265,14 +315,14 @@
     EXPECT_EQ(threads[1], threads[3]);
 }
 
-TEST_F(LiveEndpointTest, FullSocketWaitsInThePollThreadAndResumes) {
+TEST_P(ActorModeTest, FullSocketWaitsInThePollThreadAndResumes) {
     Property ep;
     // 64 messages of 16384 bytes make 1 MiB, far more than the small socket buffer takes. The
     // queue size of 256 leaves room for all 64, so the blocking send cannot get stuck on this
     // thread, which starts reading only after the loop.
     ep.SetValue("SocketSendBufferKBytes", 4u);
     ep.SetValue("TxMessageQueueSize", 256u);
-    Start(TestEngineProperty(), ep);
+    Start(EngineFor(GetParam()), ep);
     std::string expected;
     for (int i = 0; i < 64; ++i) {
         const std::string body(16384, static_cast<char>('a' + i % 26));
@@ -285,6 +335,14 @@
     // The blocked state must be seen before the peer reads anything, or the data could drain
     // without the wait in the poll thread ever being tested.
     ASSERT_TRUE(WaitFor([&] { return h_->tx_status.load() == kTxBlock; }));
+    // The wait must not hold an actor. There is one for each direction, or one duplex actor for
+    // both, so a second endpoint can echo now only if the blocked one has let them go.
+    SocketPair other;
+    ASSERT_NE(AttachServer(other, Property()), nullptr);
+    for (int i = 0; i < 3; ++i) EchoOn(other, "meanwhile " + std::to_string(i));
+    EXPECT_EQ(handler_.count(), 3u);
+    // Polled, because the socket may have taken a little more in the meantime and blocked again.
+    EXPECT_TRUE(WaitFor([&] { return h_->tx_status.load() == kTxBlock; }));
     EXPECT_EQ(ReadFor(pair_.client, expected.size()), expected);
     EXPECT_TRUE(WaitFor([&] {
         return h_->tx_return_count.load() == h_->tx_dispatch_count.load() &&
@@ -293,13 +351,13 @@
     EXPECT_GE(h_->tx_dispatch_count.load(), 1u);
 }
 
-TEST_F(LiveEndpointTest, StopReleasesTheSidesTheActorsHold) {
+TEST_P(ActorModeTest, StopReleasesTheSidesTheActorsHold) {
     Property ep;
     // 60000000 microseconds is one minute, so both sides are still with their actors when Stop is
     // called.
     ep.SetValue("RxMinResidentMicro", 60000000u);  // resident, never parked
     ep.SetValue("TxMinResidentMicro", 60000000u);
-    Start(TestEngineProperty(), ep);
+    Start(EngineFor(GetParam()), ep);
     Echo("held");
     engine_->drive_engine->Stop();
     // Read without polling: the release must be complete by the time Stop returns.
@@ -308,13 +366,11 @@
     EXPECT_EQ(h_->rx_status.load(), kRxRelease);
 }
 
-TEST_F(LiveEndpointTest, GracePeriodPassesWhileTheActorsSleep) {
-    Property p = TestEngineProperty();
-    p.SetValue("RxThreadNum", 2);
-    Start(p);
+TEST_P(ActorModeTest, GracePeriodPassesWhileTheActorsSleep) {
+    Start(EngineFor(GetParam(), 2));
     ASSERT_TRUE(WaitFor([&] { return Parked(); }));
     const auto begin = std::chrono::steady_clock::now();
-    // With the endpoint parked there is no traffic to wake either receive actor, so the call must
+    // With the endpoint parked there is no traffic to wake any of the actors, so the call must
     // finish without waiting for one to do some work.
     engine_->drive_engine->RxActorRCU(nullptr);
     EXPECT_LT(std::chrono::steady_clock::now() - begin,
